The selected-styles tests check only a few fields of a record after it is copied or written and read back. The sample record leaves the text style, the symbol and the symbol scale units null, so losing one of them goes unnoticed. Reading into a given record proves little, because that record already holds the stored values. Please have these tests cover all the style references, the sizes, the unit names and the colour override, and name the reference or units field that differs. Overwriting a given record should be proven with one whose contents differ. Existing checks stay.

An `Eant_SelectedStyles` record holds six style references, two sizes with their units, a colour override and flags. `eant_SelectedStylesCopy` promises to carry every field but the flags, and writing followed by reading is expected to carry the flags too. The tests exist to pin that down, so their value depends on how many fields they look at and on whether the sample record gives those fields something to lose.

`Selected()` is weak on the second point. It sets the line style, the colour, the text height with its units, the symbol scale, the override flag and `symbolColor`. It leaves `selectedTextStyle`, `selectedSymbolData` and `symbolScaleUnits` null, just like `selectedFillStyle`, which is null on purpose. If a copy forgot `symbolScaleUnits`, source and copy would both hold null there, and even a comparison of that field would pass. I therefore give the three fields values: "label" with number 4, "marker" with number 5, and "inches" beside the "points" of the text height. One null reference is enough to represent that state, so `selectedFillStyle` stays as it is.

The new values are deliberately different from those already in the record. With "label" and "marker" under different numbers, a text style that ends up in the symbol's place fails on both name and number. With two unit names, exchanged units are caught as well. The comment above `Selected()` should state this property, because a later change to the sample could easily lose it without any test failing.

The checks themselves have a similar weakness. After the first copy, the lines next to the flags check look at `selectedColor` and `selectedTextHeight`. I could add one expectation per field, but the comparison is needed four times: after a new copy, after a copy into an existing target, after a read into a new record and after a read into a given one. A shared function, `ExpectSelectedEqual`, keeps the four places alike. It walks a small table of member pointers for the six references and sets a trace with the field name, so a failure inside the shared function still says which reference is wrong.

`eant_StyleCompare` is an obvious candidate for comparing two references, but it gives a single number. A failing test would then say that two references differ without saying how. How it treats two null references would also have to be checked first. Comparing the two texts and the number directly shows both values on failure, and the existing `Text` helper already turns a string without data into an empty text. That matters for `symbolColor`, which is present but has neither a name nor a file.

Null needs care in the comparison. Both sides must agree on whether the reference exists before any member is read, so that check is an assertion that leaves the helper when it fails. When both are null there is nothing more to compare. When both exist, they must also be different records, since each owner frees its own. The current test makes that point only for `selectedColor`; the helper makes it for each reference and for both units.

The flags stay out of the shared comparison. A new copy has 0 where the source has 7, and a target set to 3 keeps 3, while a read returns 7. One rule cannot cover these cases, so the explicit flags checks remain. For the units I compare the name and not the coordinate system, and the helper's comment says so.

The read into a given record is the clearest gap. `styles` comes from `Selected()` and is the same record that was written, so its colour already names "lib.sty" before the read. If `eant_SelectedStylesRead` merely returned its argument, both the returned pointer and the "lib.sty" check would still be right. I change the record first: the colour becomes "blue" of "other.sty" with number 1, the fill style becomes "solid", the symbol scale becomes 1 and the flags become 0. A read that does nothing then gives "other.sty" where "lib.sty" is expected and 0 where the flags should be 7. A correct read restores the stored values, and the "solid" fill style must be gone because null was stored.

The second copy gets the same treatment on a smaller scale. At present the only difference between source and target, apart from the flags, is the freed `symbolColor`. I also rename the source's text style to "title" and set its symbol scale to 24. A copy that only handles missing references would leave "label" and 12 in the target and now fail. The full comparison after it also confirms that the other fields survive a copy into an existing record.

Ownership needs no extra cleanup. The three new values belong to the sample record and go with it when `eant_SelectedStylesFree` runs. The added fill style is released by the read, which is documented in the test as releasing the given record's references first. If that release were missing, the heap comparison that probably closes the read test, as it does the copy test, should notice the leftover block.

@@ -13,20 +13,69 @@
 std::string Text(const Eant_CharStr &s) { return s.count > 0 && s.data ? s.data : ""; }
 
 // Mixes the states a reference can be in: name only, all fields, present but empty, and left null
-// as selectedFillStyle is. The caller frees the record.
+// as selectedFillStyle is. No two fields of one type hold the same value, so a value that lands in
+// the wrong field is noticed. The caller frees the record.
 Eant_SelectedStyles *Selected() {
   Eant_SelectedStyles *styles = eant_SelectedStylesCreate(nullptr);
   styles->selectedLineStyle = eant_StyleSetValues(nullptr, nullptr, "thin", 0, nullptr);
   styles->selectedColor = eant_StyleSetValues(nullptr, "lib.sty", "red", 3, nullptr);
+  styles->selectedTextStyle = eant_StyleSetValues(nullptr, nullptr, "label", 4, nullptr);
+  styles->selectedSymbolData = eant_StyleSetValues(nullptr, nullptr, "marker", 5, nullptr);
   styles->selectedTextHeight = 10;
   styles->textHeightScaleUnits = eant_CoordDefinitionSetValues(nullptr, EEVG_OUTPUT, "points", nullptr);
   styles->selectedSymbolScale = 12;
+  styles->symbolScaleUnits = eant_CoordDefinitionSetValues(nullptr, EEVG_OUTPUT, "inches", nullptr);
   styles->symbolColorOverride = 1;
   styles->symbolColor = eant_StyleSetValues(nullptr, nullptr, nullptr, 0, nullptr);
   // A value other than 0 shows where the flags travel: a copy leaves them behind, while writing
   // and reading keeps them.
   styles->flags = 7;
   return styles;
+}
+
+// Both references are null, or they are two records with the same texts and number.
+void ExpectReferencesEqual(const Eant_Style *expected, const Eant_Style *actual) {
+  ASSERT_EQ(expected == nullptr, actual == nullptr);
+  if (!expected) return;
+  EXPECT_NE(expected, actual);
+  EXPECT_EQ(Text(expected->fileNodeName), Text(actual->fileNodeName));
+  EXPECT_EQ(Text(expected->name), Text(actual->name));
+  EXPECT_EQ(expected->number, actual->number);
+}
+
+// The same for units, of which the name is compared and not the coordinate system.
+void ExpectUnitNamesEqual(const char *field, const Eant_CoordDefinition *expected,
+                          const Eant_CoordDefinition *actual) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(expected == nullptr, actual == nullptr);
+  if (!expected) return;
+  EXPECT_NE(expected, actual);
+  EXPECT_EQ(Text(expected->units), Text(actual->units));
+}
+
+// Compares all fields but the flags, which a copy leaves behind and a read brings back, so each
+// test checks them itself.
+void ExpectSelectedEqual(const Eant_SelectedStyles &expected, const Eant_SelectedStyles &actual) {
+  const struct {
+    const char *field;
+    Eant_Style *Eant_SelectedStyles::*member;
+  } references[] = {
+      {"selectedLineStyle", &Eant_SelectedStyles::selectedLineStyle},
+      {"selectedFillStyle", &Eant_SelectedStyles::selectedFillStyle},
+      {"selectedTextStyle", &Eant_SelectedStyles::selectedTextStyle},
+      {"selectedColor", &Eant_SelectedStyles::selectedColor},
+      {"selectedSymbolData", &Eant_SelectedStyles::selectedSymbolData},
+      {"symbolColor", &Eant_SelectedStyles::symbolColor},
+  };
+  for (const auto &reference : references) {
+    SCOPED_TRACE(reference.field);
+    ExpectReferencesEqual(expected.*reference.member, actual.*reference.member);
+  }
+  EXPECT_EQ(expected.selectedTextHeight, actual.selectedTextHeight);
+  ExpectUnitNamesEqual("textHeightScaleUnits", expected.textHeightScaleUnits, actual.textHeightScaleUnits);
+  EXPECT_EQ(expected.selectedSymbolScale, actual.selectedSymbolScale);
+  ExpectUnitNamesEqual("symbolScaleUnits", expected.symbolScaleUnits, actual.symbolScaleUnits);
+  EXPECT_EQ(expected.symbolColorOverride, actual.symbolColorOverride);
 }
 
 class SelectedStylesTest : public PackageTest {};
@@ -43,10 +92,15 @@
   EXPECT_NE(source->selectedColor, copy->selectedColor);
   EXPECT_EQ(10, copy->selectedTextHeight);
   EXPECT_EQ(0, copy->flags);
+  ExpectSelectedEqual(*source, *copy);
   copy->flags = 3;
   eant_StyleFree(&source->symbolColor); // a missing reference takes the target's away
+  // Changed values replace those the target has from the first copy.
+  eant_StyleSetValues(source->selectedTextStyle, nullptr, "title", 4, nullptr);
+  source->selectedSymbolScale = 24;
   ASSERT_EQ(copy, eant_SelectedStylesCopy(source, copy, &err));
   EXPECT_EQ(nullptr, copy->symbolColor);
+  ExpectSelectedEqual(*source, *copy);
   EXPECT_EQ(3, copy->flags);
   // A null source is reported, but the given target comes back and still has to be freed by the
   // caller.
@@ -79,9 +133,17 @@
   // A reference that was null when written comes back as null, not as an empty reference.
   EXPECT_EQ(nullptr, read->selectedFillStyle);
   EXPECT_EQ(7, read->flags);
-  // Into a given record, whose references are released first.
+  ExpectSelectedEqual(*styles, *read);
+  // Into a given record, whose references are released first. The record is made to differ from
+  // the stored one, so that the values found afterwards can only come from the file.
+  eant_StyleSetValues(styles->selectedColor, "other.sty", "blue", 1, nullptr);
+  styles->selectedFillStyle = eant_StyleSetValues(nullptr, nullptr, "solid", 2, nullptr);
+  styles->selectedSymbolScale = 1;
+  styles->flags = 0;
   ASSERT_EQ(styles, eant_SelectedStylesRead(&io, ":Layer", styles, &err));
   EXPECT_EQ("lib.sty", Text(styles->selectedColor->fileNodeName));
+  EXPECT_EQ(7, styles->flags);
+  ExpectSelectedEqual(*read, *styles);
 
   EXPECT_EQ(nullptr, eant_SelectedStylesRead(&io, ":", nullptr, &err)); // the root holds none
   EXPECT_TRUE(Reported(err.get(), "eant_SelectedStylesRead", 6, "Error returned from ehfa_ObjectRead"));
